The demo terrain tool always samples on exactly two threads, so on a machine with more processors most of them sit idle while the elevation grids and image tiles are computed. Sampling should use one thread per processor, up to 64. FLIGHTREPLAY_DEMO_THREADS should set another number from 1 to 64 for shared machines; an unusable value should be reported on standard error and ignored. If the system grants fewer threads, the work should go on with those. An exception raised while sampling should reach the caller instead of terminating the program. The generated files must stay the same.

The parallelFor template is the only place where this code creates a thread. It starts one std::thread for the odd indices, runs the even indices on the calling thread and then joins. The number two is built into the loop steps, so a machine with eight processors gets no more out of it than a machine with two. Both writers go through this template, one over the rows of an elevation grid and one over the list of image tiles, so a change here helps both.

The work suits more threads. A row of the elevation grid fills only its own byte range, and each image goes into its own slot of a vector that already has its final size. The body therefore already has to allow different indices to run at the same time, and that requirement does not depend on how many threads there are. The sampling functions behind the bodies are declared as functions of position alone, and two threads call them concurrently today. I still want to check that their definitions keep no unprotected shared state, but I expect none.

The simplest extension would be to keep the fixed split and give worker n every index that leaves remainder n. I prefer a shared std::atomic counter from which each worker takes its next index. With a fixed split, the whole call waits for the thread that happens to get the costliest indices or the busiest processor. With the counter, a worker that finishes early takes more work. The price is one atomic increment per row or per tile, which is negligible beside 1025 height samples or a whole image.

The counter also makes it harmless if a helper thread cannot be started. With a fixed split, the indices of a missing worker would have to be handed to another one. With the counter, the remaining workers simply take them, and the calling thread alone is enough to finish. So I catch a std::exception from the creation of helpers and continue. Today a failing std::thread constructor makes the whole call fail, although the calling thread could do all the work.

Exceptions from the body need care, because there are now more threads on which they can occur. At present an exception on the second thread leaves its thread function and calls std::terminate. An exception on the calling thread unwinds past a joinable std::thread, whose destructor also calls std::terminate. Either way the caller has no chance to react. A realistic case is std::bad_alloc while an image is being allocated.

In the new version each worker catches whatever the body throws and stores the first exception in a std::exception_ptr under a mutex. It also sets the counter to count, so that the other workers stop after the index they are working on. After every helper has been joined, the calling thread rethrows the stored exception. The join has to come first, because the helpers hold references to local variables of parallelFor and to the caller's buffers.

This has a useful consequence for the writers. The file writes come after parallelFor returns, so when it throws, the elevation file being sampled is not written, and neither is any image file. Elevation files finished earlier in the loop stay, because each is written before the next one is sampled. What the program prints for such an exception depends on the handlers in its main function, which I would check separately.

The default number comes from std::thread::hardware_concurrency. The standard allows that function to return 0 when the number is unknown, and in that case I fall back to 2, which is what the code uses today. I cap the number at 64 so that a very large server does not start hundreds of threads for a list of 249 tiles. A machine with a single processor now runs everything on the calling thread, which is right, since a second thread gains nothing there.

Some users will not want every processor taken, for example on a shared build machine, so there has to be a way to choose the number. A parameter on the two writers would be the obvious option, but main.cpp calls both with just the folder, and their declarations are in a header. An environment variable gives the control without touching the signatures, and the two calls compile and behave as before. I name it FLIGHTREPLAY_DEMO_THREADS after the namespace, to avoid clashing with other programs.

I parse the variable with std::from_chars, because it reports both overflow and the position where the number ends. For the text "3" it yields 3 and stops at the end, so parallelFor starts two helpers beside the calling thread. For "8x" it yields 8 but stops at the x, so the value is rejected. "0", "-2" and "65" parse completely but fall outside 1 to 64 and are rejected too. An unset or empty variable means the default and prints nothing.

For a rejected value I print a line on standard error and use the default. Stopping the program would be harsher than the mistake deserves, because the thread count affects only the running time and not the result. Staying silent would be worse, since the user would believe the setting was in force. The limit is kept in a function-local static, because parallelFor runs once per elevation file, and without it the same message would appear each time.

Take the 249 image tiles on a machine with eight processors. Under the present lines the second thread draws the 124 odd indices and the calling thread the 125 even ones. Under the new lines the number of workers is the smaller of 8 and 249, so seven helpers and the calling thread share the 249 indices in whatever order they become free. With FLIGHTREPLAY_DEMO_THREADS=1 no helper starts, and the calling thread draws tiles 0 to 248 in order. A count smaller than the limit never starts more workers than there are indices.

The results do not depend on the order of the work. Each index is handed out exactly once, each body writes to a place determined by its index, and the files are still written one after another from the calling thread in the same order. The comments that speak of two threads become false, though. That applies to the description at the top and to the two remarks in the elevation writer, so they have to change as well.

A test should pin down that the output is independent of the thread count. It can run the tool in separate processes with the variable set to 1 and to 5 and compare all the generated files byte for byte. Separate processes are needed because the limit is read only once. Another run with the value "8x" should succeed, produce the same files and print the message exactly once on standard error. The forwarding of exceptions is harder to reach from outside, since parallelFor is local to this file, so there I would rely on careful review of the join before the rethrow.

@@ -2,13 +2,24 @@
  * Generates the demo terrain: raw elevation grids sampled from groundHeight, and colour image
  * tiles from groundColour with sun shading. Each image tile computes the costly values on coarse
  * grids, shading every SHADE_STEP pixels and the smooth land-use fields every 4 pixels, then
- * blends them bilinearly for each pixel. Both writers split the sampling across two threads with
- * parallelFor and write the files afterwards from the calling thread.
+ * blends them bilinearly for each pixel. Both writers split the sampling across several threads
+ * with parallelFor and write the files afterwards from the calling thread. There is one thread per
+ * processor unless the environment variable FLIGHTREPLAY_DEMO_THREADS asks for another number; the
+ * files are the same for every number of threads.
  */
 #include "demo_terrain.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,19 +40,79 @@
 constexpr int TILE_PIXELS = 256;
 constexpr int SHADE_STEP = 8; // pixels between the shading samples
 
-// Runs body(i) for i = 0 ... count - 1 on two threads.
+constexpr int MAX_WORKERS = 64; // most threads that sample at the same time
+constexpr int FALLBACK_WORKERS = 2; // when the number of processors is unknown
+constexpr const char* THREADS_VARIABLE = "FLIGHTREPLAY_DEMO_THREADS";
+
+// The number of threads that THREADS_VARIABLE asks for, or 0 for the default: when the variable
+// is unset or empty, or, with a message on standard error, when its value cannot be used.
+int requestedWorkers()
+{
+    const char* text = std::getenv(THREADS_VARIABLE);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The number must be the whole text, so "8x" is refused and not read as 8.
+    if (error == std::errc() && stop == end && value >= 1 && value <= MAX_WORKERS)
+        return value;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using the default number of threads\n",
+                 THREADS_VARIABLE, text, MAX_WORKERS);
+    return 0;
+}
+
+// The most threads that parallelFor uses, the calling thread included.
+int workerLimit()
+{
+    // Determined once, so that a bad value is reported once and not for every elevation file.
+    static const int limit = [] {
+        const int requested = requestedWorkers();
+        if (requested > 0)
+            return requested;
+        const int processors = static_cast<int>(std::min<unsigned>(std::thread::hardware_concurrency(), MAX_WORKERS));
+        return processors > 0 ? processors : FALLBACK_WORKERS;
+    }();
+    return limit;
+}
+
+// Runs body(i) for i = 0 ... count - 1 on up to workerLimit() threads, this one among them. When
+// body throws, no further index is started and the first exception is rethrown here once every
+// thread has finished.
 template <typename Body>
 void parallelFor(int count, Body body)
 {
-    // The second thread takes the odd indices and this thread the even ones, so body must allow
+    // Each thread takes the next free index whenever it is done with one, so body must allow
     // different indices to run at the same time.
-    std::thread second([&] {
-        for (int i = 1; i < count; i += 2)
-            body(i);
-    });
-    for (int i = 0; i < count; i += 2)
-        body(i);
-    second.join();
+    std::atomic<int> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    auto work = [&] {
+        try {
+            for (int i = next++; i < count; i = next++)
+                body(i);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> hold(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+
+    const int workers = std::min(workerLimit(), count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(std::max(workers, 0)));
+    try {
+        for (int n = 1; n < workers; ++n)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system grants no more threads. Those that run, at least this one, take all indices.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 LocalPoint cornerToLocal(double row, double col)
@@ -135,7 +206,7 @@
     const std::vector<ElevationFileIndex> files = terrainElevationFiles(mapFrame.CI, mapFrame.CJ);
     for (const ElevationFileIndex& file : files) {
         std::vector<unsigned char> bytes(EGM_FILE_BYTES);
-        // Each row writes only its own byte range, so the two threads never touch the same bytes.
+        // Each row writes only its own byte range, so no two threads touch the same bytes.
         parallelFor(EGM_SIDE, [&](int r) {
             for (int c = 0; c < EGM_SIDE; ++c) {
                 // The samples are grid corners: file (row, col) starts EGM_SPAN units times its
@@ -153,7 +224,7 @@
             }
         });
         const std::string name = elevationFileName(file.row * EGM_SPAN, file.col * EGM_SPAN);
-        // Files are written one after another, after both sampling threads have finished.
+        // Files are written one after another, each after all its sampling threads have finished.
         tools::writeFileAtomically(folder + "/" + name, std::string(bytes.begin(), bytes.end()));
     }
     return static_cast<int>(files.size());
@@ -166,8 +237,9 @@
     // The tiles are collected first so the parallel loop can index them.
     forEachTerrainTile(mapFrame.CI, mapFrame.CJ, [&](const TerrainTile& tile) { tiles.push_back(tile); });
     std::vector<osg::ref_ptr<osg::Image>> images(tiles.size());
-    // Each image goes into its own slot. The files are written afterwards, in tile order, on this
-    // thread.
+    // Each image goes into its own slot, whichever thread draws it. The files are written
+    // afterwards, in tile order, on this thread; when drawing fails, parallelFor throws and no
+    // image file is written.
     parallelFor(static_cast<int>(tiles.size()), [&](int i) { images[static_cast<size_t>(i)] = drawTile(tiles[static_cast<size_t>(i)]); });
     for (size_t i = 0; i < tiles.size(); ++i)
         tools::writeImageFileAtomically(*images[i], folder + "/" + terrainImageName(tiles[i]));
